The default destinations tests check the selection of folders only through the two folders that the desktop names. The documented rules of `existing` have no checks of their own: the given order, a repeat that is not adjacent, empty and relative locations, and the home folder itself. The desktop table is also lopsided. It covers a missing or turned-off Downloads folder, but not the same for Desktop. Please cover these rules directly and add the two Desktop cases. A first start should not offer a chip that can take no drop. The existing checks must stay as strict as they are.

The present table describes what a first start offers "through the desktop's own naming of the user's folders". Each entry supplies a `user-dirs.dirs` text or none, the things made on disk, and the folders expected back. That is a good end-to-end check of `folders()`, but that function deals only with Downloads and Desktop. `DefaultDestinations` also declares `existing(locations, home)`, which takes any list and promises more than two locations can show: order, one entry per folder, and no empty location, relative location or home folder.

The limit matters most for repeats. The entry "both naming one folder" gives the same folder twice in a row, so code that compared each location only with its predecessor would satisfy it. A repeat with another folder in between needs three locations, and the desktop supplies two. The order check has a similar weakness: Downloads always comes before Desktop, so the table cannot show that an arbitrary order given by the caller is kept. Both rules can be tested only by calling `existing` directly.

The table has a smaller gap of its own. "no Downloads folder" makes only `home/Desktop`, but no neighbouring entry makes only `home/Downloads`. Likewise, the entry with `XDG_DOWNLOAD_DIR` set to `$HOME/` covers a turned-off Downloads folder, while a turned-off Desktop is not covered. A mistake in handling the second location could therefore go unnoticed. I add one entry for each, in the same form as their counterparts.

For the direct check I prefer a second table to more columns in the first. The first one sets up a desktop configuration, which `existing` does not need, because its locations and its home are both arguments. Mixing the two would leave many entries with fields that mean nothing to them. The second table keeps the convention that "@" stands for the test's folder, and applies it to the locations and to the expected result. An empty string and "." contain no "@", so they reach the function exactly as written.

Both tables need folders and files on disk, including the rule that a name ending in "!" becomes a file. I do not want that loop twice, so it becomes a small helper, `make`. One detail needs care: `ASSERT_TRUE` returns only from the function that contains it. Once the `mkpath` check sits in a helper, a failure there would no longer end the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

Take the repeat as an example, with a test folder of `/tmp/t`. The new entry passes `/tmp/t/b`, `/tmp/t/a` and `/tmp/t/b`, and expects `/tmp/t/b` followed by `/tmp/t/a`. This pins two things at once, since a sorted result would start with `a` and a comparison with the previous location alone would return three paths. Under the present lines the nearest input is `$HOME/Desktop` given twice, with the single result `home/Desktop`, which rules out neither mistake.

Take the turned-off Desktop as the second example. The new entry names `$HOME/Downloads` for Downloads and `$HOME/` for Desktop, makes `home/Downloads`, and expects only that folder. The present entry with `$HOME/` puts it in the Downloads position and expects only `home/Desktop`. Together they check that the home folder is left out in either position. The mechanism is probably the same for both, so I expect the new entry to hold without any change to the program.

The remaining direct entries are chosen so that each can fail for only the intended reason. "." is a folder in whatever directory the test runs, so it must be rejected for being relative and not for being missing. The home entry makes `home/a`, which also creates `home`, so the home folder exists and must be rejected because it is the home. The folder `homes` beside it must still be offered, which catches a comparison by prefix. A missing path and a plain file come before a usable folder, so the entry also shows that an unusable location does not end the selection.

I leave some inputs out on purpose. The description of `existing` says nothing about symbolic links or about different spellings of one path, such as a trailing slash, so an expectation there would be a guess at the implementation. The direct test needs no environment variables either, because the home is passed in. The existing entries keep their inputs and expected lists, and the helper writes the same "not a folder" content for files, so what they verify does not change.

@@ -10,6 +10,17 @@
 
 namespace tarvo::test {
 namespace {
+
+// Makes `names` under the test's folder: a file where the name ends in "!",
+// a folder otherwise.
+void make(const TempDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.endsWith(u'!'))
+            dir.write(name.chopped(1), "not a folder");
+        else
+            ASSERT_TRUE(QDir().mkpath(dir.file(name)));
+    }
+}
 
 // What a first start offers, through the desktop's own naming of the user's
 // folders: the home and the settings folder are the test's own.
@@ -32,6 +43,7 @@
          {"home/Downloads", "home/Desktop"},
          {"home/Downloads", "home/Desktop"}},
         {"no Downloads folder", {}, {"home/Desktop"}, {"home/Desktop"}},
+        {"no Desktop folder", {}, {"home/Downloads"}, {"home/Downloads"}},
         {"neither folder", {}, {}, {}},
         {"a file where Downloads should be",
          {},
@@ -51,6 +63,10 @@
          "XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
          {"home/Desktop"},
          {"home/Desktop"}},
+        {"the Desktop turned off",
+         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n",
+         {"home/Downloads"},
+         {"home/Downloads"}},
         {"both naming one folder",
          "XDG_DOWNLOAD_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
          {"home/Desktop"},
@@ -70,12 +86,7 @@
             QString text = c.userDirs;
             dir.write("config/user-dirs.dirs", text.replace(u'@', dir.path()).toUtf8());
         }
-        for (const QString& made : c.made) {
-            if (made.endsWith(u'!'))
-                dir.write(made.chopped(1), "not a folder");
-            else
-                ASSERT_TRUE(QDir().mkpath(dir.file(made)));
-        }
+        ASSERT_NO_FATAL_FAILURE(make(dir, c.made));
         QStringList expected;
         for (const QString& offered : c.offered)
             expected << dir.file(offered);
@@ -83,5 +94,36 @@
     }
 }
 
+// The rules themselves, for locations and a home given outright.
+TEST(DefaultDestinations, ExistingKeepsFoldersInOrderOnceEach) {
+    struct Case {
+        const char* name;
+        // As for make().
+        QStringList made;
+        // "@" stands for the test's folder; the home is "@/home".
+        QStringList locations;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"the order given", {"b", "a"}, {"@/b", "@/a"}, {"@/b", "@/a"}},
+        {"missing, or a file", {"a", "f!"}, {"@/gone", "@/f", "@/a"}, {"@/a"}},
+        {"named again later", {"b", "a"}, {"@/b", "@/a", "@/b"}, {"@/b", "@/a"}},
+        // "." is a folder wherever the test runs, but a relative one.
+        {"empty or relative", {"a"}, {"", ".", "@/a"}, {"@/a"}},
+        {"the home itself", {"home/a"}, {"@/home", "@/home/a"}, {"@/home/a"}},
+        {"a name beginning like the home's", {"home", "homes"}, {"@/homes"}, {"@/homes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(make(dir, c.made));
+        QStringList locations = c.locations;
+        locations.replaceInStrings(QStringLiteral("@"), dir.path());
+        QStringList expected = c.offered;
+        expected.replaceInStrings(QStringLiteral("@"), dir.path());
+        EXPECT_EQ(DefaultDestinations::existing(locations, dir.file("home")), expected);
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
